BM_UiFrameCoasting is meant to time a menu whose level list coasts after a fling, but the list only ever moves one way and nothing limits it. Within about 90 frames the whole grid has passed out of the scroll view, so nearly all of the measured frames are of an empty view. Keep the list coasting within its own ends for the whole run. Each of the three benchmarks should also report an error when its list, or in the relayout case the cell after the switched one, is not where its description implies, so that a misleading figure is noticed.

BM_UiFrameCoasting sets the scroll view to Unrestricted, then in every iteration sets the velocity to {0, 2000} and steps one frame. The velocity always has the same sign, and Unrestricted means that nothing stops the content. The comment presents this as a feature, because the list can coast for as many iterations as the benchmark runs. That is true of the motion, but not of what is in the view while it happens.

The numbers in the scene show how soon this goes wrong. The grid is 20 rows, which is 2780 units high, and the view is 800 high. At about 33 units a frame the list reaches its end, 1980 units from the start, after some 60 frames. After roughly 90 frames it has moved about 3000 units, more than the grid's full height, so no cell is left inside the view.

A benchmark of this kind normally runs for thousands of iterations. At 10,000 iterations the grid would be more than 300,000 units away, and only the first one percent of the frames would have shown any level buttons. The reported time and the allocations/frame counter would then describe a menu with an empty scroll view. Whether that is cheaper depends on how the engine treats content outside a RectMask, but either way it is not the screen that the benchmark is named after.

I want the list to travel between its first row and its last for as long as the loop runs. The simplest way is for the loop to flip the velocity's sign near each end. The speed stays at 2000, so each frame still does the same coasting work as today, and only the direction changes. The velocity must still be set again in every iteration, because otherwise it decays and the later frames measure a slower list.

One alternative is to put the grid back at the top every 60 frames. That introduces a jump of almost 2000 units that no real fling makes, and it writes to the content's position behind the ScrollRect's back. Another is to go back to the default Elastic movement and let the ends handle it. With a constant upward velocity the list would then be pressed against its lower end, and the benchmark would measure the spring instead of the coasting.

I therefore keep Unrestricted. If the turn happens before an end is reached, the elastic ends should not matter, but with Unrestricted I don't have to rely on that. The comment beside it has to change, though, since it currently gives unlimited travel as the reason for the setting. The reason is now that no end brakes the list, and the loop has to keep it in view.

The turning point needs a margin. A check for the offset having reached 1980 would only fire after the list had already overshot by part of a frame. With a margin of 40 units, which is more than one frame's travel, the list turns while it is still short of the end. The largest offset that does not trigger a turn is 1940, and one more frame brings it to about 1973, still below 1980. At the other end the smallest such offset is 40, and one more frame leaves it near 7, still above 0.

As an example, I take exactly 33 1/3 units a frame. After 59 frames the offset is about 1967. The present loop sends 2000 again, so frame 60 ends at 2000, past the last row, and frame 90 ends at 3000. With the turn, 1967 is above 1940, the speed becomes -2000, and frame 60 ends at about 1933. That offset lies between the two margins, so the sign stays negative until the list comes within 40 units of the top.

The distance of 1980 should not be one more loose number in the loop. The cell size, gap, column count, cell count and view height are literals inside MenuScene, and the turning point depends on all of them. I give them names there, derive the number of rows, the grid's height and the travel from them, and build the scene from the same names. If someone changes the number of levels later, the turn follows. The values themselves stay the same, so the scene is as large as before.

For the offset I read the grid's anchoredPosition.y. The grid is anchored with its pivot at the top, so this value is 0 at the first row and grows as the list moves up. ScrollRect also has VerticalNormalizedPosition, but it is a non-const call that probably brings the bounds and layout up to date, and that work would then be counted in every measured frame. Reading one float adds next to nothing to a frame measured in microseconds.

This problem can go unnoticed because nothing in the file checks that a benchmark does what its comment says. I want each benchmark to verify its own premise and call SkipWithError when it does not hold. In the coasting case I check every frame, because a list that strays and comes back would pass a check made only at the end. Each frame must move in the direction of the velocity and must leave the view filled by the list.

The steady benchmark claims that the scroll view rests, so after the loop the list must still be at its first row. The relayout benchmark claims that hiding cell 50 moves the cells after it and leaves the grid's height alone. There I remember the places of cells 50 and 51 before the loop. Afterwards cell 51 must be in the vacated place if the last frame hid cell 50, and in its own place if it showed it. The list must also still be at the top. Both outcomes occur, since the iteration count may be odd or even.

The comparisons allow half a unit, since layout and scrolling work in floats and a position may carry a rounding error. This cannot hide a real failure, because neighbouring cells are 140 units apart and a coasting frame covers about 33. All checks that report an error come after the call to Report, so the memory that an error message may take is not counted as allocations of the frames.

The allocation counter starts at the same point relative to the loop as before, and the names of the benchmarks and of the counter are kept. The coasting figures may differ from earlier ones, because they now describe frames with level buttons in the view, so they should not be compared directly with older results. What has to hold is that all three benchmarks finish without an error at any iteration count, including a single iteration, where the coasting list has moved one frame down from the top and the relayout case ends with cell 50 hidden.

@@ -53,7 +53,20 @@
 using engine::Vector2;
 
 struct MenuScene : UiScene {
-    GameObject& view = Panel("Levels", canvas.GetTransform(), {700, 800}, {0, 100});
+    static constexpr int kCells = 100;
+    static constexpr int kColumns = 5;
+    static constexpr float kCellSize = 120;
+    static constexpr float kCellGap = 20;
+    static constexpr float kViewHeight = 800;
+    // The 100 cells make 20 rows, 20 * 120 + 19 * 20 = 2780 high.
+    static constexpr int kRows = (kCells + kColumns - 1) / kColumns;
+    static constexpr float kGridHeight = kRows * kCellSize + (kRows - 1) * kCellGap;
+    // How far the list scrolls from its first row to its last: 2780 - 800 = 1980.
+    static constexpr float kListTravel = kGridHeight - kViewHeight;
+    // Layout and scrolling work in floats, so places are compared up to half a unit.
+    static constexpr float kTolerance = 0.5f;
+
+    GameObject& view = Panel("Levels", canvas.GetTransform(), {700, kViewHeight}, {0, 100});
     GameObject& grid = Box("Grid", view.GetTransform(), {700, 100});
     engine::ScrollRect& scroll = view.AddComponent<engine::ScrollRect>();
     std::vector<GameObject*> cells;
@@ -64,18 +77,17 @@
         // With the pivot at the top, the grid grows downwards when the fitter sets its height.
         rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 1};
         auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-        layout.cellSize = {120, 120};
-        layout.spacing = {20, 20};
+        layout.cellSize = {kCellSize, kCellSize};
+        layout.spacing = {kCellGap, kCellGap};
         layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-        // Five columns take 5 * 120 + 4 * 20 = 680 of the 700 units of width. The 100 cells make
-        // 20 rows, 20 * 120 + 19 * 20 = 2780 high, well beyond the 800 of the view.
-        layout.constraintCount = 5;
+        // Five columns take 5 * 120 + 4 * 20 = 680 of the 700 units of width.
+        layout.constraintCount = kColumns;
         grid.AddComponent<engine::ContentSizeFitter>().verticalFit =
             engine::ContentSizeFitter::FitMode::PreferredSize;
         scroll.content = &grid;
         scroll.horizontal = false;
-        for (int i = 0; i < 100; ++i) {
-            GameObject& cell = Panel("Level", grid.GetTransform(), {120, 120});
+        for (int i = 0; i < kCells; ++i) {
+            GameObject& cell = Panel("Level", grid.GetTransform(), {kCellSize, kCellSize});
             cell.AddComponent<engine::Button>().onClick.AddListener([] {});
             Box("Number", cell.GetTransform(), {100, 40}).AddComponent<engine::Text>().text =
                 std::to_string(i + 1);
@@ -112,6 +124,15 @@
         // stays out of its figures.
         host.Step(3);
     }
+
+    // How far the list is scrolled: 0 at its first row, kListTravel at its last. The grid hangs
+    // from the top edge of the view, so this is how far its own top lies above that edge.
+    float ListOffset() const { return grid.Rect().anchoredPosition.y; }
+    bool ListAtTop() const { return ListOffset() > -kTolerance && ListOffset() < kTolerance; }
+    // Whether the list covers the view from top to bottom, past neither of its ends.
+    bool ListFillsView() const {
+        return ListOffset() > -kTolerance && ListOffset() < kListTravel + kTolerance;
+    }
 };
 
 // Call it after the loop, when the iteration count is final. 5000 allocations over 1000 frames,
@@ -131,24 +152,47 @@
     for (auto _ : state)
         scene.host.Step();
     Report(state, before);
+    if (!scene.ListAtTop())
+        state.SkipWithError("the list moved although nothing changed");
 }
 BENCHMARK(BM_UiFrameSteady)->Unit(benchmark::kMicrosecond);
 
-// The list coasts after a fling.
+// The list coasts as after a fling, back and forth between its first row and its last.
 void BM_UiFrameCoasting(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     MenuScene scene;
-    // At about 33 units a frame the list would reach its end after some 60 frames; without limits
-    // it can coast for as many iterations as the benchmark runs.
+    // Without limits no end brakes the list, so every frame coasts alike. Nothing keeps the list
+    // in the view either, which is why the loop below turns it around.
     scene.scroll.movementType = engine::ScrollRect::MovementType::Unrestricted;
+    constexpr float kSpeed = 2000;
+    // A frame covers about 33 units, so a list that turns within 40 units of an end never
+    // passes it.
+    constexpr float kTurnDistance = 40;
+    float speed = kSpeed;
+    float offset = scene.ListOffset();
+    bool keptCoasting = true;
+    bool keptInView = true;
     long before = allocations.load();
     for (auto _ : state) {
+        if (offset > MenuScene::kListTravel - kTurnDistance)
+            speed = -kSpeed;
+        else if (offset < kTurnDistance)
+            speed = kSpeed;
         // Set again in each iteration, or the speed would decay and the later frames would measure
         // a list at rest.
-        scene.scroll.SetVelocity({0, 2000});
+        scene.scroll.SetVelocity({0, speed});
         scene.host.Step();
+        // Checked in every frame, since a list that strays may be back by the last one.
+        const float next = scene.ListOffset();
+        keptCoasting = keptCoasting && (next - offset) * speed > 0;
+        keptInView = keptInView && scene.ListFillsView();
+        offset = next;
     }
     Report(state, before);
+    if (!keptCoasting)
+        state.SkipWithError("the list did not follow its velocity in every frame");
+    else if (!keptInView)
+        state.SkipWithError("the list coasted past one of its ends");
 }
 BENCHMARK(BM_UiFrameCoasting)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +201,10 @@
     engine::Log::SetConsoleEnabled(false);
     MenuScene scene;
     bool shown = true;
+    // While cell 50 is hidden, the cell after it takes the vacated place.
+    const GameObject& follower = *scene.cells[51];
+    const Vector2 ownPlace = follower.Rect().anchoredPosition;
+    const Vector2 vacatedPlace = scene.cells[50]->Rect().anchoredPosition;
     long before = allocations.load();
     for (auto _ : state) {
         shown = !shown;
@@ -166,6 +214,12 @@
         scene.host.Step();
     }
     Report(state, before);
+    // The last frame may have shown the cell or hidden it, depending on the iteration count.
+    const Vector2 expected = shown ? ownPlace : vacatedPlace;
+    if ((follower.Rect().anchoredPosition - expected).Length() > MenuScene::kTolerance)
+        state.SkipWithError("the grid was not laid out again in the last frame");
+    else if (!scene.ListAtTop())
+        state.SkipWithError("the list moved although its height stayed the same");
 }
 BENCHMARK(BM_UiFrameRelayout)->Unit(benchmark::kMicrosecond);
 
